On Windows, a rename fails at its first refusal, even when another process, such as a virus scanner or an indexer, holds the file or directory only for a moment. A write that is otherwise complete is then lost. Renames should outlast such a short hold. A taken name or a missing source should still fail at once, and a lasting refusal should still fail with the same errno, after a wait of well under a second.

`move_file` calls `MoveFileExW` exactly once. When that call returns zero, the function sets errno from the system's last error and returns false, whatever the error was. Windows refuses to rename a file that another process has open without sharing it for deletion, and it can also refuse to replace a target that is open. A scanner or an indexer often opens a file just after it is written, which is when a freshly written temporary gets its final name. The caller then sees a failure that would have gone away a few milliseconds later.

The wait belongs in `move_file`, because `rename_if_free` and `name_if_free` both rely on it, as its comment says, and the replacing rename differs only in its flags. Callers could retry by themselves, but they only see errno. `set_errno_from_system` maps both a file in use and refused access to EACCES, and each caller would need its own loop. Inside `move_file` the system's own code is still at hand, so I can choose precisely which failures deserve another try.

I retry on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is ambiguous: Windows gives it for an open target or for a directory with an open file inside, but also for a real lack of rights. Leaving it out would miss much of the problem, so I accept that a lasting refusal costs the full wait before it is reported. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and about 310 milliseconds in all. Short first waits keep the usual case quick, and the fixed table bounds the worst one.

Suppose a scanner holds the source for 50 milliseconds. At present the single call fails with `ERROR_SHARING_VIOLATION` and the caller gets false with EACCES. With the waits, the tries at about 0, 10 and 30 milliseconds fail and the one at about 70 succeeds, so the caller gets true. If the hold lasts a whole second, all six tries fail and the result is still false with EACCES. If `to` exists and `flags` is 0, the first try fails with `ERROR_ALREADY_EXISTS`, which is not retried, so the result is EEXIST without any delay. A name taken by someone else during a wait ends the same way at the next try, so waiting never turns into replacing.

The last error must survive until `set_errno_from_system` reads it, so the loop has to leave straight after a failed move and never after a `Sleep`. The file's opening comment describes `move_file` and should mention the wait. A test can open the source without `FILE_SHARE_DELETE`, close it from a second thread after some 50 milliseconds, and expect the rename to succeed. A second test should keep the handle open throughout and expect false with EACCES and the source still in place. A third should check that a taken name gives EEXIST and leaves both files as they were.

@@ -2,8 +2,9 @@
  * Carries out the same file-system steps through Win32 calls and the C runtime, turning system
  * errors into errno so that callers can test one kind of error on both systems. Temporaries share
  * one name-drawing loop, make_from, which takes the creating call as a parameter; the renames
- * share move_file, whose flags decide whether a target is replaced. Steps with no counterpart here
- * either do nothing, as with modes and owners, or fail with a fixed errno.
+ * share move_file, whose flags decide whether a target is replaced and which waits out a short hold
+ * by another process. Steps with no counterpart here either do nothing, as with modes and owners,
+ * or fail with a fixed errno.
  */
 #include "commit/file_calls.h"
 
@@ -58,12 +59,30 @@
   return std::string();
 }
 
+// The milliseconds move_file waits before each further try, 310 in all.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80, 160};
+
+// True when a move that failed with `why` may succeed a moment later, because another process (a
+// virus scanner, an indexer) has the file open. An open target, or an open file inside a directory
+// being moved, is reported as ERROR_ACCESS_DENIED. A lasting lack of rights has the same code and
+// cannot be told apart, so it is reported only after the waits.
+bool may_pass(DWORD why) {
+  return why == ERROR_SHARING_VIOLATION || why == ERROR_ACCESS_DENIED;
+}
+
 // Without MOVEFILE_REPLACE_EXISTING in `flags` the move fails when `to` exists, which is what
-// rename_if_free and name_if_free rely on.
+// rename_if_free and name_if_free rely on. That failure, like any other that may_pass does not
+// accept, is returned at once.
 bool move_file(const std::string& from, const std::string& to, DWORD flags) {
-  if (MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
-                  flags | MOVEFILE_WRITE_THROUGH)) {
-    return true;
+  const std::wstring wide_from = wide_path(from);
+  const std::wstring wide_to = wide_path(to);
+  for (size_t tries = 0;; ++tries) {
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    // The loop ends right after a failed move, so the last error is still that move's.
+    if (tries == std::size(kMoveWaits) || !may_pass(GetLastError())) break;
+    Sleep(kMoveWaits[tries]);
   }
   set_errno_from_system();
   return false;
